The save benchmark switches backup copies off before it measures, yet the editor has them on by default. The cost of an ordinary save over an existing file is therefore never measured. Report time and peak memory for saves that also make the backup copy, for the ANSI and the UTF-8 file. The existing save results must keep their names and meaning, and no backup file may stay behind after a completed run.

BM_Save calls settings().backupfiles.exchange(0) before it loads the buffer, and the old value comes back only after the loop. Each measured saveBuffer call therefore runs without a backup, although EditorSettings starts backupfiles at 1. With the setting on, the old file is first copied to its backup name, so for a 100 MB file a default save has a whole extra copy to make. The present figures leave that cost out.

Turning the setting on inside BM_Save would change what its results mean and break comparison with earlier numbers. A second benchmark argument would keep the meaning, but it would turn BM_Save/0 into BM_Save/0/0. I prefer to move the body into runSave, which takes a withBackup flag, and to keep BM_Save as a thin caller that passes false. BM_SaveWithBackup passes true and is registered with the same arguments, unit and five iterations, so the two results can be read side by side.

The first save needs care. The target is path + ".saved", which normally does not exist before the loop, so with backups on the first of the five iterations would have no old file to copy and would come out too cheap. For the backup case I save once before the loop while backupfiles is still 0, and set it to 1 only afterwards. Every timed iteration then replaces an existing file. I keep this extra save out of the plain case, so that BM_Save does the same work as today.

A failed backup does not stop a save: saveBuffer can return 0 although no copy was made. Checking the return value alone could therefore present a plain save as a save with backup. I unlink any leftover backup before the extra save and check after the loop that the backup file exists, reporting an error through SkipWithError otherwise. Because the extra save runs with backups off, a file found there comes from a timed save. This check shows that at least one backup was made, not that each iteration made one, which is enough to catch a temporary directory where the copy does not work at all.

The backup's name comes from backupName, so the cleanup follows the same rule as the save. For a path of work.c, the copy is work.c.saved and the backup is work.c.BAK. Today a run with argument 0 saves to work.c.saved five times and no work.c.BAK appears. The new benchmark with argument 0 saves once untimed, then five times with work.c.BAK being written, and unlinks both files at the end. It needs room for one more file of 100 MB in the temporary directory while it runs. What should be checked by hand is that BM_Save/0 and BM_Save/1 still appear under those names, and that neither the saved copy nor the backup is left after a completed run.

@@ -131,14 +131,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
-void BM_Save(benchmark::State& state)
+// Saves the loaded file under another name again and again; withBackup: each
+// save first copies the file it replaces to its backup name.
+void runSave(benchmark::State& state, bool withBackup)
 {
     QuietUserInterface quiet;
     const std::string& path = sampleFile(state.range(0) != 0);
     const std::string copy = path + ".saved";
+    const std::string backup = backupName(copy);
     const int oldBackups = settings().backupfiles.exchange(0);
     auto buffer = loadFile(path);
     buffer->setName(copy);
+    if (withBackup) {
+        // An untimed save without a backup, so that the first timed one already
+        // finds an old file to copy.
+        ::unlink(backup.c_str());
+        if (saveBuffer(*buffer) != 0)
+            state.SkipWithError("first save failed");
+        settings().backupfiles = 1;
+    }
     double peak = 0;
     for (auto _ : state) {
         PeakMemory memory;
@@ -147,16 +158,34 @@
         peak = std::max(peak, memory.ratioTo(kFileSize));
     }
     buffer.reset();
+    if (withBackup) {
+        // A failed backup does not fail the save, so look for the file itself.
+        if (!std::filesystem::exists(backup))
+            state.SkipWithError("no backup was made");
+        ::unlink(backup.c_str());
+    }
     ::unlink(copy.c_str());
     settings().backupfiles = oldBackups;
     state.counters["peak_memory_x_file"] = peak;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
+void BM_Save(benchmark::State& state)
+{
+    runSave(state, false);
+}
+
+// The editor's default: the backupfiles setting is on.
+void BM_SaveWithBackup(benchmark::State& state)
+{
+    runSave(state, true);
+}
+
 // Argument 0: the ANSI file; 1: the UTF-8 file.
 BENCHMARK(BM_Cat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SaveWithBackup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 }  // namespace zav
